The random incremental sequences for the simplifying solver run every check of a sequence in one preprocessing mode. After a false answer under assumptions, they never look at which assumptions the engine blames. A wrong final conflict, or a fault that shows only when plain and preprocessed checks alternate, would therefore pass. Extend the tests to sequences that change mode between rounds, and to several assumptions at once with the blamed ones verified as sufficient. Also cover growing clause sets too large for brute force, and confirm that eliminated variables are gone from the stored clauses.

The incremental test solves every round with `tc.mode`, so one sequence asks for the same mode throughout. It compares the answer with brute force and, when the answer is true, checks the model. When the answer is false it checks nothing more. That leaves two gaps: what the engine says about a failed check, and what happens when the mode changes while variables are eliminated.

The first gap matters because a false answer under assumptions carries more than the answer. `CoreSMTSolver` documents `conflict` as the final conflict over the assumptions, and `conflictFrame` as one plus the highest assumption ordinal in it. The main solver probably relies on that frame to decide which assertion level is inconsistent. If preprocessing lost an assumption from that conflict, the answer would still be l_False and the present loop would accept it.

The second gap concerns the promise that an eliminated variable comes back when a clause or an assumption mentions it. With a constant mode, a plain round follows a preprocessed one on the same engine only in `turnedOff`, where the first round releases preprocessing for good. The unpreprocessed path with variables already eliminated but preprocessing not yet released is therefore not exercised by these random sequences. Elimination that starts late, after plain searches have left learnt clauses behind, is not exercised by them either.

For the modes, I keep `mode` in `IncrementalCase` and add an optional list, `later`, whose modes follow it in turn. The alternative is to replace `mode` with a vector, but then every existing row would have to change for no gain. An empty list makes `modeOf` return `mode` in every round, so the existing rows keep exactly their present behaviour.

Three new rows use the list. `plainBetween` alternates preprocessed and plain rounds. `lateSimp` preprocesses only in every third round. `offMidway` preprocesses twice, releases preprocessing in the third round and then asks for a plain solve. For `offMidway`, `modeOf(2)` is {true, true}, `modeOf(3)` is {false, true}, and `modeOf(4)` is {true, false} again. The engine should treat that last request as a plain search, because preprocessing is released for good.

The check that sequences really restore variables is guarded by `tc.mode.doSimp`. That guard would skip `lateSimp`, whose first mode is plain. I widen it to cases with later modes, since each of the new rows preprocesses at some point. `noSimp` has no later modes and stays exempt.

For the conflict, the harness needs a way to translate it back into the problem numbering. `failedAssumptions` returns the assumptions of the last solve whose variables occur in `conflict`, in the order they were assumed. I match on variables rather than literals, because whether the conflict holds an assumption or its negation is a convention of the engine and not what these tests are about.

The right property is sufficiency: the clauses together with the blamed assumptions must be unsatisfiable. I do not demand a minimal set in the random tests, because the engine promises none. In the existing loop the check is a brute-force call over `h.added` and `failedAssumptions()`. If the clauses are already inconsistent by themselves, the check holds whatever the conflict contains, so it is safe in rounds where the assumption has nothing to do with the failure.

The existing loop pushes a single assumption, so sufficiency is weak there. I leave its random draws alone, so the old clause sequences stay as they are, and add a second parameterised test with four assumptions over different variables. It solves without assumptions first and stops once the clauses are inconsistent. After that, only the assumptions can cause a false answer, so an empty or incomplete conflict fails the check. `randomCnf` already draws distinct variables for one clause, so the helper takes its single clause as the list of assumptions and cannot produce a contradictory pair.

A small fixed case pins the exact values. With the clauses (1 2) and (-2 3) and the assumptions -4, -1, -3, variable 4 is unconstrained, while 1 and 3 cannot both be false. The answer is false, `failedAssumptions` must give {-1, -3}, and `conflictFrame` must be 3, because -3 has ordinal 2 among the negative assumptions. Today's loop would compare only the l_False. After the unit 4 is added, the assumptions -1, -4 must fail because of -4 alone, with frame 2.

Brute force limits the variable count, and small instances probably leave little room for long chains of elimination and restoration. For larger sets I compare the incremental engine with a fresh engine that never preprocesses, built from every clause added so far. Each sequence starts with two clauses per variable and gains half a clause per variable per round, so after eight rounds it has about six. Random 3-SAT is almost always satisfiable at the loose end of that range and unsatisfiable at the tight end, so both counters should be positive. The blamed assumptions go through a fresh plain engine too, which has to answer false with them alone.

Finally, `SimpSMTSolver` states that an eliminated variable occurs in no live original clause. Models only test that indirectly. `eliminatedVariablesAreGone` reads the occurrence counts of both literals of each eliminated variable and expects zero. I read the counts rather than walk the clause list, since clauses already marked deleted would need filtering there. The header ties the counts to the time while simplification is on, so the helper accepts anything after the release. I also call it only after a true answer or on a consistent clause set, because an early return on a conflict gives no guarantee about the bookkeeping.

In the decision-flag test, the same helper runs on both sides of the clause (-1 -3). Before it, the eliminated variables must have no clauses left. After it, restoring 1 and 3 must not bring back a clause over a variable that is still eliminated. That is the transitive part of restoration, checked directly and before another solve can hide a mistake.

All of this stays inside the tests and needs one more accessor on the existing friend class. The existing assertions all remain. The new ones rest on logical soundness and on what the solver's headers state about conflicts, frames and occurrence counts, so a failure would point to a real disagreement between the engine and its own description.

@@ -1,8 +1,10 @@
 // Tests of the simplifying search: answers on generated CNF against brute
 // force, with and without preprocessing; every model (after extension to the
 // eliminated variables) checked against every clause ever added; incremental
-// sequences that mention eliminated variables again; the option switches and
-// the edge cases of subsumption and elimination.
+// sequences that mention eliminated variables again, in one preprocessing mode
+// or in several in turn; the assumptions blamed for a false answer checked to
+// be enough for it; the option switches and the edge cases of subsumption and
+// elimination.
 #include "sat/SimpSMTSolver.h"
 
 #include "sat/SatTestSupport.h"
@@ -25,6 +27,7 @@
     static bool keepAbstractions(SimpSMTSolver& s) { return s.clauseArena.keepAbstractions; }
     static void setAssumptions(SimpSMTSolver& s, vec<Lit> const& as) { s.setAssumptions(as); }
     static bool isDecision(SimpSMTSolver const& s, SatVar v) { return s.decision[v] != 0; }
+    static int occurrenceCount(SimpSMTSolver const& s, Lit p) { return s.occurrenceCounts[toInt(p)]; }
 };
 
 namespace {
@@ -120,10 +123,46 @@
 
     bool eliminated(int v) { return solver->isEliminated(satVar(v)); }
 
+    // After a false answer: the assumptions of the last solve whose variables
+    // are in the final conflict, in the order they were assumed.
+    std::vector<int> failedAssumptions() {
+        std::vector<int> failed;
+        for (int a : lastAssumptions) {
+            bool found = false;
+            for (Lit p : solver->conflict) found = found || var(p) == satVar(a);
+            if (found) failed.push_back(a);
+        }
+        return failed;
+    }
+
+    // Whether no stored clause contains an eliminated variable. The counts
+    // are kept only while simplification is on; later there is nothing to check.
+    bool eliminatedVariablesAreGone() {
+        if (!Access::simplificationOn(*solver)) return true;
+        for (int v = 1; v <= static_cast<int>(vars.size()); v++) {
+            if (!eliminated(v)) continue;
+            if (Access::occurrenceCount(*solver, lit(v)) != 0) return false;
+            if (Access::occurrenceCount(*solver, lit(-v)) != 0) return false;
+        }
+        return true;
+    }
+
     std::vector<int> lastAssumptions;
 };
 
 bool modelValueOf(SimpHarness& h, int v) { return h.solver->modelValue(h.satVar(v)) == l_True; }
+
+// n literals over different variables out of 1 .. nVars.
+std::vector<int> randomAssumptions(std::mt19937& rng, int nVars, int n) {
+    return sattest::randomCnf(rng, nVars, 1, n).clauses[0];
+}
+
+// The answer of a fresh engine that never preprocesses.
+lbool plainAnswer(Cnf const& f, std::vector<int> const& assumps = {}) {
+    SimpHarness h;
+    h.addCnf(f);
+    return h.solve({false, true}, assumps);
+}
 
 std::function<void(SMTConfig&)> withOptions(std::vector<std::pair<const char*, SMTOption>> opts) {
     return [opts](SMTConfig& c) {
@@ -215,6 +254,12 @@
     const char* name;
     Mode mode;
     std::vector<std::pair<const char*, SMTOption>> options;
+    std::vector<Mode> later = {}; // modes that follow `mode` in turn; empty: every round uses `mode`
+
+    Mode modeOf(int round) const {
+        int const i = round % (1 + static_cast<int>(later.size()));
+        return i == 0 ? mode : later[i - 1];
+    }
 };
 
 void PrintTo(IncrementalCase const& c, std::ostream* os) { *os << c.name; }
@@ -244,19 +289,52 @@
                 assumps.push_back(rng() % 2 ? v : -v);
             }
             bool const expect = sattest::bruteForceSat(h.added, assumps);
-            lbool const got = h.solve(tc.mode, assumps);
+            lbool const got = h.solve(tc.modeOf(round), assumps);
             ASSERT_EQ(got, expect ? l_True : l_False) << tc.name << " seed " << seed << " round " << round;
             if (expect) {
                 ASSERT_TRUE(h.modelSatisfiesAll()) << tc.name << " seed " << seed << " round " << round;
+                ASSERT_TRUE(h.eliminatedVariablesAreGone()) << tc.name << " seed " << seed << " round " << round;
+            } else {
+                ASSERT_FALSE(sattest::bruteForceSat(h.added, h.failedAssumptions()))
+                    << tc.name << " seed " << seed << " round " << round;
             }
             unsat = !expect && assumps.empty();
         }
         restored += h.solver->restoredVarCount;
     }
     // The sequences do bring eliminated variables back.
-    if (tc.mode.doSimp) {
+    if (tc.mode.doSimp || !tc.later.empty()) {
         EXPECT_GT(restored, 0);
     }
+}
+
+// Every round is solved without assumptions first: while the clauses alone
+// are satisfiable, a false answer must be explained by the assumptions.
+TEST_P(SimpSMTSolverIncrementalTest, FailedAssumptionsExplainTheAnswer) {
+    IncrementalCase const& tc = GetParam();
+    int failures = 0;
+    for (int seed = 0; seed < 60; seed++) {
+        std::mt19937 rng(2000 + seed);
+        int const nVars = 6 + seed % 5;
+        SimpHarness h(withOptions(tc.options));
+        for (int round = 0; round < 6; round++) {
+            std::string const where = "seed " + std::to_string(seed) + " round " + std::to_string(round);
+            h.addCnf(sattest::randomCnf(rng, nVars, nVars, 3));
+            bool const consistent = sattest::bruteForceSat(h.added);
+            ASSERT_EQ(h.solve(tc.modeOf(round)), consistent ? l_True : l_False) << where;
+            if (!consistent) break;
+            std::vector<int> const assumps = randomAssumptions(rng, nVars, 4);
+            bool const expect = sattest::bruteForceSat(h.added, assumps);
+            ASSERT_EQ(h.solve(tc.modeOf(round), assumps), expect ? l_True : l_False) << where;
+            if (expect) {
+                ASSERT_TRUE(h.modelSatisfiesAll()) << where;
+            } else {
+                failures++;
+                ASSERT_FALSE(sattest::bruteForceSat(h.added, h.failedAssumptions())) << where;
+            }
+        }
+    }
+    EXPECT_GT(failures, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -270,7 +348,10 @@
                         {true, false},
                         {{":grow", SMTOption(3)}, {":cl-lim", SMTOption(-1)}, {":sub-lim", SMTOption(-1)}}},
         IncrementalCase{
-            "eagerCompaction", {true, false}, {{":simp-gc-frac", SMTOption(0.0)}, {":garbage-frac", SMTOption(0.0)}}}),
+            "eagerCompaction", {true, false}, {{":simp-gc-frac", SMTOption(0.0)}, {":garbage-frac", SMTOption(0.0)}}},
+        IncrementalCase{"plainBetween", {true, false}, {}, {Mode{false, false}}},
+        IncrementalCase{"lateSimp", {false, false}, {}, {Mode{false, false}, Mode{true, false}}},
+        IncrementalCase{"offMidway", {true, false}, {}, {Mode{true, false}, Mode{true, true}, Mode{false, true}}}),
     [](::testing::TestParamInfo<IncrementalCase> const& i) { return std::string(i.param.name); });
 
 // ---- one-shot soundness on generated CNF ----
@@ -379,6 +460,45 @@
     EXPECT_GT(eliminated, 0);
 }
 
+// A growing clause set beyond brute force: the engine that eliminates and
+// restores agrees with a fresh plain one after every batch.
+TEST(SimpSMTSolverCrossCheckTest, IncrementalAgreesWithFreshPlain) {
+    int sat = 0;
+    int unsat = 0;
+    int restored = 0;
+    for (int seed = 0; seed < 25; seed++) {
+        std::mt19937 rng(7000 + seed);
+        int const nVars = 40 + seed % 20;
+        SimpHarness h;
+        h.addCnf(sattest::randomCnf(rng, nVars, 2 * nVars, 3));
+        for (int round = 0; round < 8; round++) {
+            std::string const where = "seed " + std::to_string(seed) + " round " + std::to_string(round);
+            h.addCnf(sattest::randomCnf(rng, nVars, nVars / 2, 3));
+            lbool const alone = h.solve({true, false});
+            ASSERT_EQ(alone, plainAnswer(h.added)) << where;
+            if (alone != l_True) {
+                unsat++;
+                break;
+            }
+            sat++;
+            ASSERT_TRUE(h.modelSatisfiesAll()) << where;
+            ASSERT_TRUE(h.eliminatedVariablesAreGone()) << where;
+            std::vector<int> const assumps = randomAssumptions(rng, nVars, 6);
+            lbool const assumed = h.solve({true, false}, assumps);
+            ASSERT_EQ(assumed, plainAnswer(h.added, assumps)) << where;
+            if (assumed == l_True) {
+                ASSERT_TRUE(h.modelSatisfiesAll()) << where;
+            } else {
+                ASSERT_EQ(plainAnswer(h.added, h.failedAssumptions()), l_False) << where;
+            }
+        }
+        restored += h.solver->restoredVarCount;
+    }
+    EXPECT_GT(sat, 0);
+    EXPECT_GT(unsat, 0);
+    EXPECT_GT(restored, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, SimpSMTSolverSoundnessTest,
                          ::testing::Values(OneShotCase{"simp", {true, false}}, OneShotCase{"simpOff", {true, true}},
                                            OneShotCase{"plain", {false, true}}),
@@ -513,6 +633,26 @@
     EXPECT_TRUE(g.modelSatisfiesAll());
 }
 
+TEST(SimpSMTSolverTest, FinalConflictNamesTheFailedAssumptions) {
+    for (Mode m : {Mode{true, false}, Mode{true, true}, Mode{false, true}}) {
+        SimpHarness h;
+        h.lit(4);
+        h.add({1, 2});
+        h.add({-2, 3});
+        // x1 and x3 cannot both be false; x4 has no part in it.
+        ASSERT_EQ(h.solve(m, {-4, -1, -3}), l_False);
+        EXPECT_EQ(h.failedAssumptions(), (std::vector<int>{-1, -3}));
+        EXPECT_EQ(h.solver->conflictFrame, 3); // -3 has ordinal 2
+        ASSERT_EQ(h.solve(m, {-4, -1}), l_True);
+        EXPECT_TRUE(h.modelSatisfiesAll());
+        // A unit clause refutes the assumption against it alone.
+        h.add({4});
+        ASSERT_EQ(h.solve(m, {-1, -4}), l_False);
+        EXPECT_EQ(h.failedAssumptions(), (std::vector<int>{-4}));
+        EXPECT_EQ(h.solver->conflictFrame, 2); // -4 has ordinal 1
+    }
+}
+
 TEST(SimpSMTSolverTest, TheoryAtomsStay) {
     SimpHarness h;
     h.lit(3);
@@ -582,7 +722,9 @@
         if (h.eliminated(v)) {
             EXPECT_FALSE(Access::isDecision(*h.solver, h.satVar(v)));
         }
+    EXPECT_TRUE(h.eliminatedVariablesAreGone());
     h.add({-1, -3});
+    EXPECT_TRUE(h.eliminatedVariablesAreGone());
     for (int v : {1, 3}) EXPECT_TRUE(!h.eliminated(v) && Access::isDecision(*h.solver, h.satVar(v)));
     ASSERT_EQ(h.solve({true, false}), l_True);
     EXPECT_TRUE(h.modelSatisfiesAll());
